Clicking a column title when the dataset is already sorted by a single-field index on that column, but one defined elsewhere under its own name, asks the dataset for a sort index that was never defined. The click should leave the column sorted by a defined index in the direction the click chooses, so title sorting also works on datasets that arrive with their own indexes.

When the index definition that `it` points to covers exactly the clicked field, `toggleSortOrder` goes straight to `setIndexName` with `ascName(field)` or `decName(field)`. That is only safe if the definition belongs to the pair that `createSortIndexes` builds. The test looks at the field list of the definition and not at its name, so an index that other code added on the same field passes it too, although nothing guarantees that `idx…Asc` or `idx…Dec` exists.

Take a dataset whose only definition is `bySeq` on `SEQ`, without options, and currently selected. A click on `SEQ` calls `setIndexName("idxSEQDec")`, a name with no definition behind it. `setIndexName` is documented as selecting a defined index, so this call probably throws or leaves the order as it was; which of the two still has to be checked. With the new logic the wanted name is still `idxSEQDec`, but its absence is noticed, the pair is built, and then `idxSEQDec` is selected. If the single index is descending instead, the wanted name is `idxSEQAsc`, and it is built and selected in the same way.

One alternative is to require the definition to carry one of the pair's names and otherwise treat it like an index on another field. That always ends in a new ascending pair, so the first click on a column already ascending through `bySeq` would not change the order. Choosing the direction first and then making sure its index exists keeps the rule that nonzero options count as descending. The name lookup ignores case, so a pair index spelled in another case still counts as present and is not rebuilt.

Building the pair drops the other definitions, `bySeq` included. The dataset contract already allows this, since only one field's pair exists at a time and a click on another column does the same. When the wanted index is defined, the click makes the same single `setIndexName` call as today. A test should select a custom index on one field, toggle, and check that `indexName()` is `idxSEQDec` and that both definitions of the pair exist; a second toggle should give `idxSEQAsc`. The same test with a descending custom index should reach `idxSEQAsc` on the first toggle.

@@ -22,6 +22,14 @@
 
 QString ascName(const QString &field) { return QStringLiteral("idx") + field + QStringLiteral("Asc"); }
 QString decName(const QString &field) { return QStringLiteral("idx") + field + QStringLiteral("Dec"); }
+
+// Whether one of the definitions has the name, in any case.
+bool hasIndex(const QList<ds::IndexDef> &defs, const QString &name)
+{
+    return std::any_of(defs.cbegin(), defs.cend(), [&](const ds::IndexDef &def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 constexpr int kMeasured = 201;        // field positions 0 to 200
 constexpr int kPixelsPerValueChar = 8;   // per character of a value
@@ -60,10 +68,15 @@
     // An index on another field, or on several ("A;B"), does not equal the field name and leads to
     // a new ascending pair. Nonzero options count as descending, so the click then returns to
     // ascending.
-    if (it != defs.cend() && it->fields.join(QLatin1Char(';')) == field)
-        dataset.setIndexName(it->options.toInt() != 0 ? ascName(field) : decName(field));
-    else
+    if (it == defs.cend() || it->fields.join(QLatin1Char(';')) != field) {
         createSortIndexes(dataset, field);
+        return;
+    }
+    const QString wanted = it->options.toInt() != 0 ? ascName(field) : decName(field);
+    // An index on the field defined elsewhere has a name of its own, and the pair may not exist yet.
+    if (!hasIndex(defs, wanted))
+        createSortIndexes(dataset, field);
+    dataset.setIndexName(wanted);
 }
 
 void sortByColumn(ds::Dataset * /*clientDataset*/, DatasetModel *dataSource, int column)
